Building a run of formatted text from bad JSON leaves debris in the model. When a RichTextNode element has no string `text`, has text that is not valid UTF-8, or has a formatting flag that is not a bool, the build throws, but the model already holds a new, half-filled node. That node counts in `nodeCount()` and is kept until the model ends. A run that is rejected for any of these reasons should leave the model's node count as it was. The exceptions, the log records and the result for valid runs must stay the same.

`RichTextNodeBuilderImpl::build` creates the node first and reads the JSON afterwards. `createRichTextNode` runs straight after the opening record, and only then does the function ask for `element["text"].asString()`, convert that text with `utf8_to_ustring`, and read the formatting flags with `asBool`. Each of these three steps can throw, and each of them runs when the node already exists.

The local handle `node` does not undo the creation. A `Node` is a counted handle, and the `Model` owns the element itself. When the exception unwinds the stack, the handle count drops to zero, but `releaseHandle` ends an element only if it has outlived its model. While the model is alive, the rejected node therefore stays in it, with a nil identifier and no parent, and `nodeCount()` includes it. This is not a leak in the strict sense, because the model frees the node at its end, but a host that catches the error and keeps using the model carries the remains of every rejected run.

Take an element whose `text` is "abc" and whose `bold` is the string "yes". At present the node is created, its text is set to "abc", and then `asBool` throws "invalid conversion: string to bool". On a fresh model `nodeCount()` is 1 afterwards, and that one node has text but no formatting. If the flag is read before the node is created, the same exception leaves the function with the same message, and `nodeCount()` is still 0. An element without `text` behaves alike: `asString` throws "invalid conversion: undefined to string", which leaves an entirely empty node today and will leave none.

I could try to remove the node when something throws, but `Model` offers `create` in its public interface and nothing that takes an element back. A try block would therefore have nothing useful to call. The cause is the order of the steps, so I change the order: read and convert everything that comes from the JSON into local values, then create the node and hand those values to it. After the creation only the two setters remain. The text is moved into the node, and the formatting is a small value of four optional bools, so neither setter has any input left to reject.

The loop over the members moves into a helper, `readFormatting`, which returns a `Formatting`. It could stay inline in `build`, since it already fills a local `Formatting` and does not touch the node. As a function, however, it makes the two phases of `build` easy to see, and it sits next to `formattingKeyOf`, the only other function in this file that it needs. The loop itself keeps its single pass, its strict reads and its `isObject` test, and the comment about the order of members goes with it because it still holds.

The order in which errors are found must not change, because an element can be wrong in more than one way. Today a missing or non-string `text` is reported first, then invalid UTF-8, then a wrong flag. I keep exactly that sequence, so an element with both invalid text and a non-bool `italic` still fails on the text. Between two wrong flags the member order still decides, as before.

The log records need the same care. "Starting to build a RichTextNode" comes first, and "Setting node text to ..." is written after the text has been read as a string but before it is converted. I leave the second record in that place, although the node does not exist yet at that moment. Moving it below the creation would read slightly better, but a run with invalid UTF-8 would then lose a record that it writes today, and the trace of failed builds is where such a record is most useful.

For a valid run nothing observable changes. An element with `text` "abc" and `bold` true still gives one node with a nil identifier, the text "abc", bold set to true and the other three flags unset. A run without any flags still gets an empty `Formatting` set on it, because `setFormatting` is still called unconditionally. Converting into a local and moving it into the node adds no copy, since `setText` has an overload that takes an rvalue string. I include `<utility>` because the function now relies on `std::move` for the text as well as for the returned handle.

A test should build from a fresh model and compare `nodeCount()` before and after a failure, once for a missing `text`, once for text with an invalid UTF-8 byte, and once for a non-bool flag. Each case should also check that the exception is still thrown. A fourth case with a valid run should see the count rise by exactly one. These checks concern this builder alone: a paragraph around the run is probably created by its own builder, and whether it stays behind after a failure is a separate question.

@@ -10,6 +10,7 @@
 #include <boost/uuid/nil_generator.hpp>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace richmarkup::build::json::text {
 
@@ -51,23 +52,9 @@
     return nullptr;
 }
 
-} // namespace
-
-bool RichTextNodeBuilderImpl::canBuild(foundation::json::Value const& element) {
-    RecordWriter::write("Checking if can build RichTextNode");
-    return isObjectOfClass(element, "RichTextNode");
-}
-
-document::vxzero::Node RichTextNodeBuilderImpl::build(vx::zero::Model const& model,
-                                                      foundation::json::Value const& element) {
-    RecordWriter::write("Starting to build a RichTextNode");
-    document::vxzero::RichTextNode node =
-        document::vxzero::RichTextNode::Builder(model).createRichTextNode(boost::uuids::nil_uuid());
-
-    std::string const& text = element["text"].asString();
-    RecordWriter::write([&](auto& s) { s << "Setting node text to " << text; });
-    node->setText(fl::i18n::utf8_to_ustring(text));
-
+// The formatting the run's members set; a flag without a member stays unset, and one that is
+// no bool throws.
+Formatting readFormatting(foundation::json::Value const& element) {
     Formatting formatting;
     // One pass over the run's few members rather than a look-up per formatting key; read
     // strictly. Members come sorted by key, as the keys above: a wrong one of two is found
@@ -79,6 +66,29 @@
             }
         }
     }
+    return formatting;
+}
+
+} // namespace
+
+bool RichTextNodeBuilderImpl::canBuild(foundation::json::Value const& element) {
+    RecordWriter::write("Checking if can build RichTextNode");
+    return isObjectOfClass(element, "RichTextNode");
+}
+
+document::vxzero::Node RichTextNodeBuilderImpl::build(vx::zero::Model const& model,
+                                                      foundation::json::Value const& element) {
+    RecordWriter::write("Starting to build a RichTextNode");
+    // The model keeps every node created in it until its own end. So all of the run is read
+    // before its node is created: an element that is refused here leaves no node behind.
+    std::string const& text = element["text"].asString();
+    RecordWriter::write([&](auto& s) { s << "Setting node text to " << text; });
+    fl::i18n::ustring nodeText = fl::i18n::utf8_to_ustring(text);
+    Formatting const formatting = readFormatting(element);
+
+    document::vxzero::RichTextNode node =
+        document::vxzero::RichTextNode::Builder(model).createRichTextNode(boost::uuids::nil_uuid());
+    node->setText(std::move(nodeText));
     node->setFormatting(formatting);
     return std::move(node);
 }
